A failed save can go untold when the program is quitting. While the window lives, the failure is only queued as a message box on the GUI thread. If the event loop ends before that box opens, or the quit takes the box away, the user learns nothing. The same happens to a failure reported after the loop has ended but before the exit notice is in place. Every save failure handed to the window's notice that the user has not confirmed with the box's button should appear on the standard error at exit, and no box should open once the event loop has ended.

The window's notice does one thing with a failed save: it builds the text and posts a call to qApp with Qt::QueuedConnection, and that call opens the box. From then on the failure exists only as a queued event. The notice keeps no record of it, so nothing can tell later whether the box ever came up.

That is fine while the event loop turns, but it breaks down at the end. app.exec() returns, the readers are closed, the window is destroyed, and only just before CConfiguration::instance()->shutdown() does installExitNotice() redirect failures to the standard error. A failure reported anywhere in between still goes to the window's notice, which queues a box for a loop that has already ended.

Two more cases lose the message on the other side of app.exec(). A box queued behind the quit request can be dispatched while the application is already quitting, and then its own nested loop returns at once. A box that is already open is taken away when the quit closes modal dialogs, which MainWindow::requestQuit does when it is not interactive. In both cases showMessageBox returns 0, and the present code ignores that result.

The loss is worse than one missing message, because the save notice tells the user once and stays silent until a save has succeeded. If the first failure disappears with the loop and the configuration's last save then fails for the same reason, that second failure is probably only logged. The user can therefore lose settings without a word on the screen or on the standard error.

Moving installExitNotice() to directly after app.exec() is necessary, since that is the moment when boxes stop being possible. It is not sufficient, because it does nothing for failures already queued or for boxes that the quit dismissed. Draining the event queue after the loop would be the wrong remedy: it would open modal boxes during the exit, and an exit that waits for a click could be held up indefinitely. So I want a small record of unconfirmed failures, shared by the window's notice and the exit notice.

The record keeps one text per failure under a running number, starting at 1. The window's notice adds the failure before it posts the box, and the posted call removes it only when showMessageBox returns something other than 0. At the end of the loop the record is closed and whatever is left is printed, oldest first. The text for the standard error is built when the failure happens, for the same reason the box's text is: whether a previous file remains has to be seen at that moment. It also keeps the language shown then, even if the window's translations are gone by the exit.

I considered removing the entry as soon as the box opens. That is simpler, but it would count a box that vanished immediately as told. The price of relying on the result is that a user who closes the box without pressing its button also gets the line on the standard error at exit, because 0 does not distinguish the two cases. A repeated line there is harmless, whereas a lost failure is not.

Threads need care, because the notice runs on whichever thread the save failed. A worker may already be inside the window's notice while the GUI thread switches to the exit notice. I install the exit notice first and close the record afterwards, both adding and closing under one mutex. If the worker adds its failure before the close, the close returns it and it is printed. If it comes later, add returns 0 and the worker prints the text itself, without posting to qApp. Either way the failure is printed once.

The record is held by a shared_ptr that the notice and each posted call capture, so a late worker or an event still in the queue never reaches a dead object. The posted call also asks the record whether its number is still there before it opens a box. Should something process events while the readers are closing, a leftover call then finds its entry gone and returns, which keeps boxes off the screen after the loop.

Take a save of /home/user/config.xml that fails with "No space left on device" just after app.exec() returns. Under the present lines the window's notice posts a box, nothing runs it, and the standard error stays empty. With the exit notice installed right after the loop, the same failure is printed at once, with the program's usual prefix, the path's failure text and the reason.

Now take the same failure while the loop runs, as the first of the run. It gets number 1 and its box opens. If the user presses OK, showMessageBox returns 0x400, entry 1 is removed, and nothing about it is printed at exit. If the quit dismisses the box, the result is 0 and entry 1 stays. Closing the record then yields that single entry, and its text goes to the standard error. Today both outcomes look alike, because the result is dropped.

A test should pin down three cases through the existing hooks: a failure confirmed with OK leaves no line for it on the standard error, a failure whose box the quit closes leaves exactly one line, and a failure reported after the loop's end leaves one line and opens no box. A failure of the configuration's last save must still reach the standard error as it does today, since the exit notice is in place well before shutdown() and its line keeps the same format. The box's own text, icon and details do not change.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -51,28 +54,90 @@
 
 QString failureText(const QString& path, const QString& error) { return tavrin::saveFailureText(path, error); }
 
-// While the window lives: one message box, shown on the GUI thread.
-void installWindowNotice(QPointer<MainWindow> window)
-{
-    tavrin::setSaveFailureNotice([window](const QString& path, const QString& error) {
+void tellOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "Tavrin: %s\n", text.toLocal8Bit().constData());
+}
+
+// Save failures handed to the GUI thread that the user has not confirmed. The event loop
+// may end before their box comes up, or the quit may take the box away: what is left
+// then goes to the standard error. Any thread.
+class CUnconfirmedFailures {
+public:
+    // Keeps the text for the standard error; returns the failure's number (from 1), or
+    // 0 once closed: no box comes up any more and the caller tells the failure itself.
+    int add(const QString& exitText)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_closed)
+            return 0;
+        m_texts.emplace(++m_lastNumber, exitText);
+        return m_lastNumber;
+    }
+    bool contains(int number)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_texts.count(number) != 0;
+    }
+    void confirm(int number)
+    {
+        QMutexLocker lock(&m_lock);
+        m_texts.erase(number);
+    }
+    // Takes no failure from now on; returns those left, oldest first.
+    std::map<int, QString> close()
+    {
+        QMutexLocker lock(&m_lock);
+        m_closed = true;
+        std::map<int, QString> left;
+        left.swap(m_texts);
+        return left;
+    }
+
+private:
+    QMutex m_lock;
+    std::map<int, QString> m_texts;
+    int m_lastNumber = 0;
+    bool m_closed = false;
+};
+
+// While the event loop runs: one message box, shown on the GUI thread.
+void installWindowNotice(QPointer<MainWindow> window, const std::shared_ptr<CUnconfirmedFailures>& unconfirmed)
+{
+    tavrin::setSaveFailureNotice([window, unconfirmed](const QString& path, const QString& error) {
         // The system's reason is in English: it goes to the details, so the message
         // itself is in the language shown. Whether a previous file stays is seen now.
         const QString text = tavrin::saveFailureText(path);
+        const QString exitText = failureText(path, error);
+        const int number = unconfirmed->add(exitText);
+        if (number == 0) {
+            tellOnStandardError(exitText);
+            return;
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [window, text, error] {
-                showMessageBox(tavrin::escapeMessageText(text), window, tavrin::MsgOk, tavrin::MsgCritical, error);
+            [window, unconfirmed, number, text, error] {
+                if (!unconfirmed->contains(number))
+                    return;
+                // 0: the box went without its button, which the quit does too.
+                if (showMessageBox(tavrin::escapeMessageText(text), window, tavrin::MsgOk, tavrin::MsgCritical,
+                                   error) != 0)
+                    unconfirmed->confirm(number);
             },
             Qt::QueuedConnection);
     });
 }
 
-// At exit nothing is on screen any more: the standard error.
-void installExitNotice()
+// Once the event loop has ended no box comes up any more: the standard error, also for
+// the failures not confirmed until then. The notice changes first, so that a failure
+// reported meanwhile on another thread is either among those left or told there.
+void installExitNotice(CUnconfirmedFailures& unconfirmed)
 {
     tavrin::setSaveFailureNotice([](const QString& path, const QString& error) {
-        std::fprintf(stderr, "Tavrin: %s\n", failureText(path, error).toLocal8Bit().constData());
+        tellOnStandardError(failureText(path, error));
     });
+    for (const auto& failure : unconfirmed.close())
+        tellOnStandardError(failure.second);
 }
 
 using tavrin::canWriteIn;
@@ -187,7 +252,8 @@
             MainWindow window;
             // The version as the About box shows it, in the window's language.
             CHelpDlg::logVersion();
-            installWindowNotice(&window);
+            const auto unconfirmed = std::make_shared<CUnconfirmedFailures>();
+            installWindowNotice(&window, unconfirmed);
             QObject::connect(&window, &MainWindow::quitReady, &app, &QCoreApplication::quit, Qt::QueuedConnection);
             logWhenFirstPainted(&window);
             window.show();
@@ -199,6 +265,8 @@
             if (hooks.afterShow)
                 hooks.afterShow(window);
             result = app.exec();
+            // Before the readers and the window go: their end may still save files.
+            installExitNotice(*unconfirmed);
             // The loop may have ended another way (the session manager): readers
             // still connected are closed before the window goes, within the quit's deadline.
             stuck = CDeviceManager::closeConnectedDevices();
@@ -216,7 +284,6 @@
         if (!poolDone)
             LOG_WARN("tasks of the thread pool still waiting %d ms after the quit began: the program ends without "
                      "them", CDeviceManager::quitDeadlineMs());
-        installExitNotice();
         CConfiguration::instance()->shutdown();
         LOG_INFO("exit %d", result);
         if (!stuck.isEmpty() || !poolDone) {
